Several functions for the shared controls spell out their widget work statement by statement, so the intent is hard to see. Keeping a refused number for correction is written out twice, OkCancelButtons looks each button up twice and then loops over both again for their accessible names, and ColourSwatch::SetColour mixes painting with setting the button's properties and converts the colour twice. Please make these functions say what they do, with each of those steps stated once. What users, tests and screen readers get must stay exactly as it is today.

The functions concerned are NumberField::TakeTyped, NumberField::Finish, ColourSwatch::SetColour and OkCancelButtons. None of them gives a wrong result. The trouble is the idiom: each one lists small widget calls inline, and the reader has to work out which of those calls belong together. Where the same group of calls occurs twice, nothing says that the two groups are meant to match.

The clearest case is a refused number. TakeTyped calls selectAll and setFocus when the error is not empty, and Finish ends with the same two calls. They express one rule, that the typed text stays selected and the field keeps the focus so that the user can type over it. I give that rule a name, KeepForCorrection, and both paths use it. If the rule ever changes, for instance to place the cursor instead of selecting, there is then one place to change.

Finish does more than TakeTyped on refusal: it also shows the message in a tooltip below the field and puts it in the accessible description. I move that into ShowRefusal, which takes the message as a QString, so the conversion with Q happens once instead of twice. The order stays the same: tooltip, description, selection, focus. I do not fold TakeTyped into Finish or the reverse. TakeTyped compares the text with modelText, returns the message and shows no tooltip, so merging them would either change what OK does in a dialog or need a flag to tell the two cases apart.

As an example, suppose a field's shown_ is "12", the user types "abc", and take_ answers with a message. Today Finish shows that message at the field's bottom-left corner, sets it as the description, selects "abc" and focuses the field. With ShowRefusal the same four things happen in the same order, and shown_ is still "12". If take_ returns an empty string, Finish records the text in shown_ and returns before the refusal code, as it does now.

SetColour has a different form of the same problem. Most of its body paints a 36×14 pixmap, and only the last three statements concern the button. FramedColour takes over the painting and returns the pixmap, so SetColour is left with choosing the two colours and setting the icon, the icon size and the tooltip. The converted colour goes into a local variable, which replaces the two ColorFromBgr calls. For 0x000000FF, which is red in the 0x00BBGGRR layout, the fill is red and the tooltip is "#ff0000", both before and after.

There is a tempting shortcut for the frame: fill the whole pixmap with the frame colour and then fill the inside, which would avoid shrinking the rectangle. I decide against it. Today the frame is drawn over the filled colour, so a palette whose WindowText is partly transparent blends with the swatch colour, whereas the shortcut would leave a partly transparent border. I therefore keep drawRect with the rectangle adjusted by one pixel, and its comment moves along with it. The explicit painter.end() also stays, because the painter has to let go of the pixmap before the function returns it.

OkCancelButtons fetches the 確定 button twice and the 取消 button twice, to set the text and the object name, and then loops over both buttons to copy the text into the accessible name. The shared header already has Named, which sets the accessible name from a caption and the object name from a numeric id. CaptionButton combines Named with setText, so each button takes one call carrying its caption and its id. QString::number turns 1 and 2 into "1" and "2", which are the object names in use now, and the accessible name comes from the same caption that today's loop reads back from the button.

The box has only the Ok and Cancel buttons, so replacing the loop leaves no button without an accessible name. The accepted and rejected connections are not touched. Several modal dialogs add this box to their layouts, and they get the same object with the same properties.

All four helpers go into an unnamed namespace at the top of the implementation. Private members would have to be declared in the header, and nothing outside needs these functions. They only call public members of the Qt classes, so they can take a QLineEdit or a QDialogButtonBox and do not need access to NumberField's own state.

A test should hold the results that users and tools depend on. For the box, that means finding the buttons by "1" and "2" and checking both the text and the accessible name. For a refused field, it means checking the selected text and the accessible description after Finish, and the returned message after TakeTyped. For the swatch, an icon size of 36×14 and the tooltip "#ff0000" for 0x000000FF are enough, perhaps with one pixel inside the frame to confirm the fill.

@@ -12,6 +12,43 @@
 #include <QToolTip>
 
 namespace moshu {
+
+namespace {
+
+// A refused text stays in its field, selected and with the focus, so that typing replaces it.
+void KeepForCorrection(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// The tooltip sits at the field's bottom-left corner, mapped to screen coordinates; the
+// accessible description carries the same message for screen readers.
+void ShowRefusal(QLineEdit* field, const QString& message) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+    field->setAccessibleDescription(message);
+    KeepForCorrection(field);
+}
+
+// The swatch's icon: the colour inside a one-pixel frame.
+QPixmap FramedColour(const QColor& colour, const QColor& frame) {
+    QPixmap pixmap(36, 14);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    // The frame is shrunk by one pixel so that its right and bottom edges fall inside the 36×14
+    // pixmap instead of at x=36 and y=14, which lie outside it.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The caption becomes the button's text and accessible name, the id its object name.
+void CaptionButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                   std::u16string_view caption, int32_t id) {
+    Named(box->button(which), caption, id)->setText(Q(caption));
+}
+
+}  // namespace
 
 NumberField::NumberField(std::function<std::u16string(std::u16string_view)> take, QWidget* parent)
     : QLineEdit(parent), take_(std::move(take)) {
@@ -30,10 +67,7 @@
     const std::u16string typed = text().toStdU16String();
     if (typed == modelText) return {};
     std::u16string error = take_(typed);
-    if (!error.empty()) {
-        selectAll();
-        setFocus();
-    }
+    if (!error.empty()) KeepForCorrection(this);
     return error;
 }
 
@@ -46,12 +80,7 @@
         shown_ = text();
         return;
     }
-    // The tooltip sits at the field's bottom-left corner, mapped to screen coordinates; the
-    // accessible description carries the same message for screen readers.
-    QToolTip::showText(mapToGlobal(rect().bottomLeft()), Q(error), this);
-    setAccessibleDescription(Q(error));
-    selectAll();
-    setFocus();
+    ShowRefusal(this, Q(error));
 }
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QPushButton(parent) {
@@ -60,17 +89,11 @@
 }
 
 void ColourSwatch::SetColour(uint32_t colour) {
-    QPixmap pixmap(36, 14);
-    pixmap.fill(ColorFromBgr(colour));
-    QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The frame is shrunk by one pixel so that its right and bottom edges fall inside the 36×14
-    // pixmap instead of at x=36 and y=14, which lie outside it.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    const QColor shown = ColorFromBgr(colour);
+    const QPixmap pixmap = FramedColour(shown, palette().color(QPalette::WindowText));
     setIcon(QIcon(pixmap));
     setIconSize(pixmap.size());
-    setToolTip(ColorFromBgr(colour).name());
+    setToolTip(shown.name());
 }
 
 // Both flags are cleared because an auto-default button becomes the default while it has the
@@ -84,12 +107,8 @@
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    for (QAbstractButton* button : buttons->buttons())
-        button->setAccessibleName(button->text());
+    CaptionButton(buttons, QDialogButtonBox::Ok, u"確定", 1);
+    CaptionButton(buttons, QDialogButtonBox::Cancel, u"取消", 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
